The thumbnail cache wrapper in the folder refresh tests only counts writes and passes every operation on, so no refresh test here covers a cache write that goes wrong, as on a full disk or with a locked file. Please cover a refresh whose cache file cannot be written, and one whose new file cannot be swapped in. The view should still show the newly added picture, the old cache should stay as it was with no stray file beside it, and the next refresh should store the picture. No message box may hold up the run.

CountingOps sits between the refresh and the system's cache file operations. Its write_new_file raises writes and returns whatever the inner operation returns, and its replace_file forwards without doing anything else. On a healthy scratch folder both therefore succeed, so a refresh through this wrapper only meets a cache that can be written. The path where the write fails is the one a user meets on a full disk or when another program holds the file, and the wrapper offers no way to reach it.

The expected behaviour is already settled by the program's own contracts. cache_replace_file writes a temporary file beside the target, checks it and swaps it in, and on any failure it promises an untouched old file and no temporary file. cache_write_folder replaces the data file before it records the folder in the index, and keeps both when it fails. A new test can hold the refresh to those promises without guessing at anything new.

I give the wrapper a small Step enum and a failing member that starts as none, so the tests that never set it keep plain forwarding. A single member is better than two flags here, because each case breaks exactly one step and the value none restores both. A second CacheFileOps class that only fails would repeat all the forwarding methods, and the fixture already installs this wrapper and keeps a pointer to it in counting_.

A failing step returns false without calling the inner operation, so it leaves nothing behind by itself. writes still goes up before the check, which lets the test prove that the refresh did attempt the write instead of skipping it. The class comment says the wrapper counts the files written, and that stops being accurate once an attempt can fail, so the comment now speaks of the writes asked for.

The two steps are worth separate cases because they break at different points. When write_new_file fails, no temporary file exists at all. When replace_file fails, the temporary file has been written in full and must be deleted again. Comparing the number of files in the cache folder before and after matters mostly for the second case. I compare the number and not the list of names, because the order of a directory listing is not something this test should depend on.

To make a write due, each case adds a picture that the cache does not hold yet. Rewriting a cached file would also work, but then the test would have to force a different last-write time to be sure that the change is noticed. A new name needs no such step. b.jpg serves the failing write and c.jpg the failing swap. Both sort after a.jpg, so the added picture is the last entry in the view.

Take the first case. The folder holds a.jpg, which is cached, and then b.jpg arrives at 120 x 60. With the present forwarding, write_new_file returns the inner result, the write succeeds and the cache ends up with two entries. With failing set to Step::write, the same call returns false. The refresh should still return 0 after one decode and show two entries, the second 120 wide, while the data file and index.dat keep their bytes. With failing back at Step::none, the next refresh decodes b.jpg once more, because the failed write never stored it, and the cache then holds two entries.

The second case starts from that repaired cache. c.jpg makes three files, and Step::replace lets the temporary file be written but refuses the swap. The failing pass must again leave the bytes and the file count as they were, and the working pass must end with three entries. Running both passes through the same inner loop keeps the shared expectations in one place: a result of 0, one decode, at least one attempted write and the picture in view. Only the state of the cache differs between the passes.

There is one practical hazard. The cache's interface leaves it to the caller to report a failed write, and the refresh probably does so with a message box, which would wait forever in an unattended run. answer_box already answers every box with OK, but it is defined after this fixture. I move it above ThumbnailBuildWin, install it at the start of SetUp and put the previous hook back at the end of TearDown. Restoring it there also covers a test that stops early at an ASSERT. The test that runs the real program keeps using the same function.

I do not assert that a box appears, or what it says. How the refresh reports the failure still has to be checked, and wording is not what this test is about. What it should pin down is that a failed cache write costs the user nothing but a repeated decode: the view is complete, the previous cache is intact, and the picture is stored as soon as writing works again.

@@ -143,11 +143,14 @@
     return s;
 }
 
-// The system's cache file operations, counting the files written.
+// The system's cache file operations, counting the writes asked for and failing one step on request.
 class CountingOps : public CacheFileOps {
 public:
+    enum class Step { none, write, replace };
     explicit CountingOps(CacheFileOps& inner) : inner_(inner) {}
     int writes = 0;
+    // Every call of this step fails and leaves the files alone.
+    Step failing = Step::none;
     bool read_file(const std::u16string& path, uint64_t limit, std::vector<uint8_t>* bytes) override {
         return inner_.read_file(path, limit, bytes);
     }
@@ -167,10 +170,10 @@
     bool create_directory(const std::u16string& path) override { return inner_.create_directory(path); }
     bool write_new_file(const std::u16string& path, const uint8_t* data, size_t size) override {
         ++writes;
-        return inner_.write_new_file(path, data, size);
+        return failing != Step::write && inner_.write_new_file(path, data, size);
     }
     bool replace_file(const std::u16string& source, const std::u16string& target) override {
-        return inner_.replace_file(source, target);
+        return failing != Step::replace && inner_.replace_file(source, target);
     }
     void delete_file(const std::u16string& path) override { inner_.delete_file(path); }
 
@@ -178,9 +181,15 @@
     CacheFileOps& inner_;
 };
 
+// Answers every message box with OK, so no box blocks the test.
+int answer_box(HWND, const wchar_t*, const wchar_t*, UINT) {
+    return IDOK;
+}
+
 class ThumbnailBuildWin : public ::testing::Test {
 protected:
     void SetUp() override {
+        previous_hook_ = set_message_box_hook(answer_box);
         // A process lock is created only if none exists, and only such a lock is deleted in
         // TearDown.
         made_lock_ = !process_lock_exists();
@@ -224,6 +233,7 @@
         lstrcpyW(g_shell.cache_folder, saved_cache_);
         destroy_codec_contexts();
         if (made_lock_) process_lock_delete();
+        set_message_box_hook(previous_hook_);
     }
 
     void write(const char16_t* name, const std::vector<uint8_t>& bytes) {
@@ -275,6 +285,7 @@
     bool made_lock_ = false;
     std::u16string root_, pics_;
     CountingOps* counting_ = nullptr;
+    MessageBoxHook previous_hook_ = nullptr;
     BrowserOptions saved_options_;
     MainSettings saved_settings_;
     wchar_t saved_cache_[MAX_PATH] = {};
@@ -493,6 +504,55 @@
     EXPECT_EQ(g_decodes, 0);
 }
 
+TEST_F(ThumbnailBuildWin, FailedCacheWriteKeepsTheOldCacheAndTheNextRefreshStoresThePicture) {
+    write(u"a.jpg", encode_jpeg(300, 200));
+    open_view();
+    ASSERT_EQ(refresh_view_1(), 0);
+    const std::u16string cache = root_ + u"\\cache\\";
+
+    struct Case {
+        const char* what;
+        CountingOps::Step failing;
+        const char16_t* added;  // not in the cache yet, so a write is due
+        int32_t count;          // files in the folder with the added one, which sorts last
+    };
+    const Case cases[] = {{"write fails", CountingOps::Step::write, u"b.jpg", 2},
+                          {"swap fails", CountingOps::Step::replace, u"c.jpg", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CacheFolderData before;
+        ASSERT_TRUE(read_cache_folder(pics_, &before));
+        std::vector<uint8_t> index_before;
+        ASSERT_TRUE(read_bytes(cache + u"index.dat", &index_before));
+        const size_t files_before = counting_->file_names(cache).size();
+        write(c.added, encode_jpeg(120, 60));
+        // The second pass, with every step working, decodes the file again and stores it.
+        for (const CountingOps::Step failing : {c.failing, CountingOps::Step::none}) {
+            counting_->failing = failing;
+            open_view();
+            g_decodes = 0;
+            counting_->writes = 0;
+            ASSERT_EQ(refresh_view_1(), 0);
+            EXPECT_EQ(g_decodes, 1);
+            EXPECT_GT(counting_->writes, 0);
+            ASSERT_EQ(view_state(0).count, c.count);
+            EXPECT_EQ(view_state(0).entries[c.count - 1].thumbnail_width, 120);
+            CacheFolderData after;
+            ASSERT_TRUE(read_cache_folder(pics_, &after));
+            if (failing == CountingOps::Step::none) {
+                EXPECT_EQ(after.entries.size(), static_cast<size_t>(c.count));
+                continue;
+            }
+            // The old data file and index are untouched, and no temporary file is left.
+            std::vector<uint8_t> index_after;
+            ASSERT_TRUE(read_bytes(cache + u"index.dat", &index_after));
+            EXPECT_EQ(after.bytes, before.bytes);
+            EXPECT_EQ(index_after, index_before);
+            EXPECT_EQ(counting_->file_names(cache).size(), files_before);
+        }
+    }
+}
+
 TEST_F(ThumbnailBuildWin, UseCacheOffNeitherReadsNorWrites) {
     write(u"a.jpg", encode_jpeg(30, 20));
     open_view();
@@ -603,11 +663,6 @@
         }
     }
     return true;
-}
-
-// Answers every message box with OK, so no box blocks the test.
-int answer_box(HWND, const wchar_t*, const wchar_t*, UINT) {
-    return IDOK;
 }
 
 // g_view_decodes is raised on the view's thread with Interlocked calls and read by the test
